A picture that uses up the helper's CPU allowance ends the process by signal, with no status of its own and nothing on standard error. Whoever runs the helper cannot tell a costly picture from a crash. A PNG that fails to go out on the final flush is just as silent: status 1 and no reason. We want running out of CPU time to be reported as over the limits, with a reason, wherever the inherited limits leave a second to answer in, and a failed final flush to say why. The usage comment should list the exit statuses.

The CPU limit goes through limit, which builds rlimit r{value, value}, so the soft and hard limits are the same number. The soft limit is the one that raises SIGXCPU, which a process may handle, while the hard limit brings SIGKILL, which it may not. With both at the same second there is no interval in which the helper could answer. It is simply killed, although kHelperOverLimits exists for a file that asks for too much, and RenderFailure::OverLimits explicitly counts time as well as memory.

The last line of main has a smaller version of the same problem. It turns a failed fflush into status 1 and prints nothing, while the header comment promises that status 1 comes with the reason on standard error. That comment is also out of date in another respect: it mentions only 0 and 1, yet the return just above the flush can already answer kHelperOverLimits, which is 3. I want to describe the statuses there, since that comment is where somebody running the helper by hand looks first.

For the CPU limit I keep the soft limit at the requested number of seconds and put the hard limit one second above it, with a SIGXCPU handler that writes a reason and exits with kHelperOverLimits. Lowering the soft limit by a second instead would leave the hard limit alone, but it would take a second away from pictures that finish today, and a limit of 1 would become 0. Polling the clock from main is no option either, because main is inside write_render or write_thumbnail for the whole decode. The extra second is normally not spent on decoding, since the handler leaves at once. It matters only if the signal is blocked or a library replaces the handler, and then SIGKILL still follows.

The handler can interrupt a decoder in the middle of an allocation, so it may use only async-signal-safe calls. That rules out fprintf and exit, and leaves write and _exit. _exit also skips flushing stdout, which is what I want, because a half-made PNG should not be pushed out at that point. Bytes that stdio has already passed on cannot be recalled, so the status remains what decides whether the output is usable. If the write to standard error fails, the status still carries the answer, so its result is deliberately ignored.

Raising the hard limit above the requested value needs some care. An unprivileged process cannot exceed the hard limit it inherited, and adding 1 to RLIM_INFINITY would wrap to 0. I therefore read the inherited limit first and add the second only when the requested value is below it. When the two are equal, both limits stay at the requested value, and such a run is still killed silently. When the request is higher, setrlimit still refuses it and main reports that through perror as before.

Take CPU_SECONDS of 10, an unlimited inherited limit and a drawing that never finishes. The present code sets 10 and 10, and the process dies by signal with empty standard error. The new code sets 10 and 11, and at 10 seconds the helper prints that the picture takes more CPU time than allowed and exits 3. Now take a small thumbnail with stdout redirected to a regular file: RLIMIT_FSIZE is 0, so the final flush fails. Today that is status 1 and silence. Afterwards it is still status 1, preceded by "cannot write the PNG:" and the system's text for the error.

A test should run the helper with a limit of 1 second on an input that is reliably slow, and check for status 3 and a non-empty reason. A second one should redirect stdout to a regular file and check for status 1 with text on standard error. The calling side probably already maps status 3 to OverLimits, but I still have to check how it treats a death by signal, so that both paths end in the same outcome.

@@ -4,8 +4,13 @@
 // process at its deadline.
 // Usage: dizor-thumbnailer MEMORY_BYTES CPU_SECONDS EXTENSION SOURCE [WIDTH HEIGHT]
 // With a box (a HEIGHT of 0 bounds the width only) the picture is fitted into it; without, it
-// becomes a thumbnail. Writes the PNG to standard output and exits 0, or exits 1 with the
-// reason on standard error.
+// becomes a thumbnail. Writes the PNG to standard output and exits 0, or gives the reason on
+// standard error and exits
+//   1  when the file cannot be read, a limit cannot be set or the PNG cannot be written,
+//   2  when the arguments are wrong,
+//   3  when the picture asks for more than the decoders allow, or than the memory or the CPU
+//      time given here.
+// Only an inherited CPU limit as low as CPU_SECONDS still ends it by signal, without a reason.
 #include "imaging/picture_render.hpp"
 #include "imaging/thumbnail.hpp"
 
@@ -14,12 +19,34 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 bool limit(int resource, rlim_t value) {
     const rlimit r{value, value};
     return ::setrlimit(resource, &r) == 0;
+}
+
+// Answers SIGXCPU. It may interrupt a decoder anywhere, so it makes async-signal-safe calls
+// only; _exit leaves whatever stdout still buffers unwritten.
+void out_of_time(int) {
+    static constexpr char kReason[] = "the picture takes more CPU time than allowed\n";
+    const ssize_t written = ::write(STDERR_FILENO, kReason, sizeof kReason - 1);
+    static_cast<void>(written); // the exit status tells it too
+    ::_exit(dizor::imaging::kHelperOverLimits);
+}
+
+// The soft limit raises SIGXCPU, which out_of_time answers; the hard one, a second later, kills
+// a process that did not get to answer. An inherited hard limit cannot be exceeded, so when it
+// leaves no such second both limits are the same.
+bool limit_cpu(rlim_t seconds) {
+    rlimit r{};
+    if (::getrlimit(RLIMIT_CPU, &r) != 0) return false;
+    r.rlim_cur = seconds;
+    r.rlim_max = seconds < r.rlim_max ? seconds + 1 : seconds;
+    std::signal(SIGXCPU, out_of_time);
+    return ::setrlimit(RLIMIT_CPU, &r) == 0;
 }
 
 bool parse(const char* text, rlim_t& value) {
@@ -44,7 +71,7 @@
         return 2;
     }
     // No core file of a hostile decode, and no file written but the pipe we answer on.
-    if (!limit(RLIMIT_AS, memory) || !limit(RLIMIT_CPU, cpu_seconds) || !limit(RLIMIT_CORE, 0) ||
+    if (!limit(RLIMIT_AS, memory) || !limit_cpu(cpu_seconds) || !limit(RLIMIT_CORE, 0) ||
         !limit(RLIMIT_FSIZE, 0)) {
         std::perror("setrlimit");
         return 1;
@@ -60,5 +87,9 @@
         return dizor::imaging::over_limits(made.error()) ? dizor::imaging::kHelperOverLimits
                                                          : dizor::imaging::kHelperUnreadable;
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) {
+        std::perror("cannot write the PNG");
+        return 1;
+    }
+    return 0;
 }
